The value table promises that a failed Sort moves no row, but the sort tests hardly check this. The comparer that throws does so at its first comparison, before a sort in place would have moved anything. Refused sort lists are checked only for their message, and so are a comparer that is not an object and a comparer that changes the table. The tests should also show that the rows keep their places in these failures, including when the comparer throws or adds a column late in the sort. Existing expectations must stay.

The interface of the value table states that a failed call changes nothing, and for a sort whose comparer changed the table it adds that no row has moved. The present tests check the error text of each failure, but compare the rows afterwards in only one case, the comparer that throws. If Sort rearranged rows and then reported the right error, nearly all of these checks would still pass.

Even that one case proves little. Its comparer throws whenever it is called, so the sort ends at comparison 1. An implementation that swaps rows in place has had no reason to swap anything by then, so `content(table)` equals `before` whether or not the implementation is safe. The interesting moment is later, when a sort in place would be half done.

The sort lists have a different gap. `after_sort` builds its table locally and returns the content only when Sort succeeds. When Sort throws, the table is gone before anybody can look at it, and `failure` has only the message. For the list "A," the present check learns that argument 0 is a value mismatch and nothing about the rows. I therefore add a second helper, `refused`, which owns the table, catches the failure itself, compares the content and returns the message.

I give `refused` its own rows instead of reusing those of `after_sort`. They are 3,c then 2,b then 1,a, in reverse order in both columns, so an ascending sort by either column would change the content. With "A," the content is "3,c;2,b;1,a;" before the call and must be the same after it. A Sort that ordered by A first and complained about the empty item afterwards would leave "1,a;2,b;3,c;" and fail the new check, while today it passes. The expected messages for the refused lists stay exactly as they are.

For the comparer I need a way to choose when the harm happens. The existing `harmed` flag with `std::exchange` can only express the first comparison. A small lambda, `harm_at`, takes the number of a comparison and an action, counts down, runs the action once when the count reaches zero, and otherwise passes the order through. The counter lives inside the closure, so each sort starts with a fresh one and no flag has to be reset between sorts. After zero the count simply goes negative, so the action cannot run twice.

The chosen moments have to be reached in every correct implementation, otherwise the test would depend on the algorithm. Ordering n distinct items takes at least n − 1 comparisons, because fewer would leave some items unconnected to the rest. The table has 100 rows before the deletion and 99 after it, so 98 comparisons are guaranteed in both states. I use 1, 50 and 98: the first keeps today's case, and the other two fall in the middle of the work and near the guaranteed minimum. Larger numbers would probably be reached too, but that would rest on how Sort works inside.

With moment 50 the throwing comparer answers 49 comparisons honestly and then throws. The present lines never get there, since their comparer throws at call 1. Under the new lines `failure` must still return `bad_index()`, and `content(table)` must still equal `before`. Since the table is intact after each failure, one table can serve all three moments.

The comparer that deletes a row needs a slightly different expectation, because the deletion itself is meant to last. It deletes position 99, the last of 100 rows, so I read column A before the sort, drop the last value and expect exactly the rest afterwards. This comparer stays at the first comparison: each run costs a row, and the count of 99 is already checked here. The comparer that adds column B can be repeated, because B is deleted again after each sort, so it runs at all three moments. I compare column A through a `numbers` lambda only once B is gone, which leaves the table in the state that the following checks expect.

The last failure is the plain number 1 given as the comparer. At that point the rows are sorted by last digit and `sorted` already holds their expected order, so comparing `numbers()` with it again is enough. It is a meaningful check, because an ordinary sort by A would group the values by size and not by their last digit. The two neighbouring places that read column A in full use `numbers` as well, so that the same expression is not spelled out several times.

None of this should need a change in the library, since it only pins what the interface already promises. The loops print the moment when a check fails, and `refused` prints the sort list, so a failure names its case directly. The existing error expectations all remain, and the deleting comparer still runs as before. If one of the new checks does fail, it points to a sort that moves rows before it knows that it can finish.

@@ -23,6 +23,16 @@
         const GenericValue table = table_of(u"A,B", {{2, u"x"}, {1, u"y"}, {2, u"a"}, {3, u"b"}});
         call(table, u"Sort", {Value(columns)});
         return content(table);
+    }
+
+    // Sorts by a list that Sort must refuse, checks that no row has moved and returns the message.
+    // The rows stand in reverse order in both columns, so a sort by either would change the content.
+    static wstring refused(const wchar* columns) {
+        const GenericValue table = table_of(u"A,B", {{3, u"c"}, {2, u"b"}, {1, u"a"}});
+        const wstring before = content(table);
+        const wstring message = failure([&] { call(table, u"Sort", {Value(columns)}); });
+        EXPECT_EQ(content(table), before) << to_utf8(columns);
+        return message;
     }
 };
 
@@ -39,17 +49,17 @@
     // An unknown direction word, or two names with no comma between them, is reported as a bad
     // item, and the message quotes that whole item.
     for (const wchar* wrong : {u"A Up", u"A Asc B"})
-        EXPECT_EQ(failure([&] { after_sort(wrong); }), message_text("IDS_VT_SORT_ITEM", {wrong}));
+        EXPECT_EQ(refused(wrong), message_text("IDS_VT_SORT_ITEM", {wrong}));
     // An empty list or an empty item is refused as a mismatch of argument 0 instead of being
     // skipped.
     for (const wchar* wrong : {u"", u"A,", u",", u"A,,B"})
-        EXPECT_EQ(failure([&] { after_sort(wrong); }), value_mismatch(0)) << to_utf8(wrong);
-    EXPECT_EQ(failure([&] { after_sort(u"A, C"); }), unknown_column(u"C"));
+        EXPECT_EQ(refused(wrong), value_mismatch(0)) << to_utf8(wrong);
+    EXPECT_EQ(refused(u"A, C"), unknown_column(u"C"));
     // Column names match without regard to case, so "a" after "A" counts as the same column given
     // twice.
-    EXPECT_EQ(failure([&] { after_sort(u"A, a Desc"); }), twice(u"a"));
+    EXPECT_EQ(refused(u"A, a Desc"), twice(u"a"));
     // The item error is expected even though the unknown column C comes earlier in the list.
-    EXPECT_EQ(failure([&] { after_sort(u"C, A Up"); }), message_text("IDS_VT_SORT_ITEM", {u"A Up"}))
+    EXPECT_EQ(refused(u"C, A Up"), message_text("IDS_VT_SORT_ITEM", {u"A Up"}))
         << "first of all it must be a list";
 }
 
@@ -85,12 +95,28 @@
     const auto sort_with = [&](std::function<int(int)> harm) {
         call(table, u"Sort", {u"A", GenericValue(make_object<LastDigit>(std::move(harm)))});
     };
-    // An exception thrown inside the comparer must come out of Sort as that same error.
-    EXPECT_EQ(
-        failure([&] { sort_with([](int) -> int { throw_error<ContextException>("IDS_INDEX_OFFBOUND"); }); }),
-        bad_index());
-    // A sort that failed must leave the rows in their original order.
-    EXPECT_EQ(content(table), before);
+    const auto numbers = [&] { return walk(call(table, u"UnloadColumn", {u"A"})); };
+    // Makes an order that does the harm once, at the comparison with that number.
+    const auto harm_at = [](int moment, std::function<void()> harm) {
+        return [moment, harm = std::move(harm)](int order) mutable {
+            if (--moment == 0)
+                harm();
+            return order;
+        };
+    };
+    // Sorting 99 or 100 different numbers takes at least 98 comparisons, so each of these is
+    // reached. At the later ones a sort in place would have moved rows already.
+    constexpr int kMoments[] = {1, 50, 98};
+    const auto fail = [] { throw_error<ContextException>("IDS_INDEX_OFFBOUND"); };
+    for (const int moment : kMoments) {
+        // An exception thrown inside the comparer must come out of Sort as that same error.
+        EXPECT_EQ(failure([&] { sort_with(harm_at(moment, fail)); }), bad_index()) << moment;
+        // A sort that failed must leave the rows in their original order.
+        EXPECT_EQ(content(table), before) << moment;
+    }
+    // The next comparer deletes the last row; all others must keep their places.
+    auto left = numbers();
+    left.pop_back();
     bool harmed = false;
     // std::exchange makes the harm happen on the first comparison only. Later comparisons just
     // return the order.
@@ -102,15 +128,16 @@
     EXPECT_EQ(failure([&] { sort_with(delete_a_row); }), message_text("IDS_VT_CHANGED_WHILE_SORTING"));
     // The row removed during the sort stays removed, even though the sort failed.
     EXPECT_TRUE(call(table, u"Count").equals(99));
-    harmed = false;
-    const auto add_a_column = [&](int order) {
-        if (!std::exchange(harmed, true))
-            call(property(table, u"Columns"), u"Add", {u"B"});
-        return order;
-    };
-    EXPECT_EQ(failure([&] { sort_with(add_a_column); }), message_text("IDS_VT_CHANGED_WHILE_SORTING"));
-    // Removing B again leaves the table with column A alone before the next checks.
-    call(property(table, u"Columns"), u"Delete", {u"B"});
+    EXPECT_EQ(numbers(), left);
+    const auto add_a_column = [&] { call(property(table, u"Columns"), u"Add", {u"B"}); };
+    for (const int moment : kMoments) {
+        EXPECT_EQ(failure([&] { sort_with(harm_at(moment, add_a_column)); }),
+                  message_text("IDS_VT_CHANGED_WHILE_SORTING"))
+            << moment;
+        // Removing B again leaves the table with column A alone before the next checks.
+        call(property(table, u"Columns"), u"Delete", {u"B"});
+        EXPECT_EQ(numbers(), left) << moment;
+    }
     // The total of A is taken before the inconsistent sorts, to detect afterwards whether rows
     // were lost or duplicated.
     const GenericValue total = call(table, u"Total", {u"A"});
@@ -121,15 +148,17 @@
         sort_with([&](int) { return ++calls, always; });
     EXPECT_LT(calls, 3 * 99 * 40) << "an inconsistent order costs no more than a consistent one";
     EXPECT_TRUE(call(table, u"Total", {u"A"}).equals(total)) << "a row was lost or shown twice";
-    auto sorted = walk(call(table, u"UnloadColumn", {u"A"}));
+    auto sorted = numbers();
     // The expected result is a stable sort of the current order by last digit, so Sort with a
     // comparer must keep equal rows in the order they already had.
     std::ranges::stable_sort(sorted, {},
                              [](const Value& value) { return static_cast<int>(*value.asNumeric()) % 10; });
     sort_with([](int order) { return order; });
-    EXPECT_EQ(walk(call(table, u"UnloadColumn", {u"A"})), sorted);
-    // A plain number where the comparer object belongs is a type mismatch of argument 1.
+    EXPECT_EQ(numbers(), sorted);
+    // A plain number where the comparer object belongs is a type mismatch of argument 1, and the
+    // rows are not sorted by value instead.
     EXPECT_EQ(failure([&] { call(table, u"Sort", {u"A", 1}); }), type_mismatch(1));
+    EXPECT_EQ(numbers(), sorted);
     harmed = false;
     // Adding a row and then clearing the table still counts as a change, even though the table
     // ends up empty.
